The window does not remember how the user left it. Each start opens it at the built-in size in the middle of the screen, and hiding it, which is also what its close button does, records nothing about where it stood. People who enlarge, move or maximise the window must do so again. Bring the window back with its last size, position and maximised state, both when it is shown again after hiding and in the next run, as far as the display lets programs place windows. If its monitor is gone, it must still open within reach. Without a data folder, keep nothing on disk.

The window is made in `createWindow`, which passes `settings.width` and `settings.height` to `gtk_window_set_default_size` and asks for `GTK_WIN_POS_CENTER`. Those two calls are all the code says about placement, and neither depends on what the user did earlier. With the default `WindowSettings` that means 1120 by 760, centred, at every start.

Hiding is the other half of the problem. `HideWindow` and `onDelete` both call `gtk_widget_hide` directly and note nothing first. The application's shell calls `HideWindow`, and later `ShowWindow`, `RestoreWindow` and `FocusWindow`, so one run can go through many cycles of hiding and showing. A window that is mapped again is probably placed afresh by the window manager, and the centre request still stands, so a window the user has moved is likely to jump back to the middle.

What I need is a small record of position, size and maximised state, which I call `WindowPlace`. It has to be read while the window is still mapped, applied before the window is mapped again, and kept on disk between runs. A key file suits this well, because GLib reads and writes that format itself and replaces the file as a whole on saving. `AppSettings` already carries `dataFolder` and documents that an empty one means nothing is kept, so I follow that rule: `placeFile_` stays empty, `ReadPlace` returns the built-in size, and `savePlace` returns at once. The place is still remembered in memory for the rest of such a run.

The tempting short version is to read size and position only at the moment of hiding. That fails for a maximised window, since its size then is the size of the monitor, and the size to go back to on unmaximising would be lost. So I also listen to `configure-event` and `window-state-event` while the window is open, and `notePlace` leaves size and position alone while the window is maximised, full-screen or tiled. A minimised or unmapped window tells it nothing at all.

Those two events can arrive in either order when the user maximises, so reading the size inside the configure handler could take the monitor's size for the normal one. Instead each event restarts a 300 ms timer, and the place is read once the window has settled. This also avoids a read for every step of a drag. Hiding and the end of `Run` read directly without waiting, which leaves a very small window for the same mix-up. I accept that, because delaying a hide would be worse.

Writing happens only on hiding and after the event loop has ended, not from the timer. A crash therefore loses what changed since the last hide, which is a fair price for not touching the disk during every move. In `hideWindow` the order is to note the place, hide the window, then save, so a slow disk never keeps a closed window on the screen. `savePlace` compares `place_` with `savedPlace_` and skips the write when they are equal, so a background run that never shows the window creates no file.

Take a user who enlarges the window to 1300 by 900 at position 200, 80, closes it and starts the program again later. Under the present lines the new run ignores all of that and opens at 1120 by 760 in the centre. Under the new lines `hideWindow` records the four numbers, the next `createWindow` reads them back, and `showWindow` resizes to 1300 by 900 and moves to 200, 80 before mapping.

A remembered position can be harmful when the monitors have changed. Suppose the file says x 2400, y 120, width 1600 and height 1000 from an external screen, and only a laptop panel with a work area of 1366 by 741 at the origin remains. `UpperEdgeReachable` finds no monitor that overlaps the upper edge, so `FitToMonitors` drops the position and caps the size to 1366 by 741. The window then opens centred and usable. The check asks for a stretch of the upper edge 96 pixels wide and 16 high, because that is where the user takes hold of a window, and a sliver of the lower corner would not help.

I run that check each time a hidden window is shown rather than once at start, since the program may sit in the menu bar for days while a screen is unplugged. When the position is still reachable I do not cap the size, so a window that spans two monitors keeps its width. On a first run there is no position, so `FitToMonitors` returns early and the built-in size goes through unchanged.

The file may be missing, damaged or edited by hand. A missing file is simply the first run and is not worth a log line. `PlaceNumber` refuses a value that does not parse or lies beyond 32767 in either direction, which also keeps the rectangle arithmetic away from overflow. Width and height count only as a pair, and so do x and y. A size below `minWidth` or `minHeight` is raised to that minimum, so a stored width of 10 gives 820 with the default settings.

`ShowWindow` may also be called while the window is already on the screen, for example when the user picks the menu-bar entry again. Applying the remembered place then could make the window jump back to where it stood before its last move. `showWindow` therefore applies the place only when `gtk_widget_get_visible` says the window is hidden, and `createWindow` uses the same method when `settings.hidden` is false. Because `showWindow` now sets the size before it shows a hidden window, the separate default size is no longer needed. The centre request stays, since it is what places a window without a known position.

There are limits I cannot remove. Under Wayland a program neither learns nor sets its window's position, so size and maximised state come back there and the compositor chooses the spot. On X11 some window managers report the frame slightly differently from how they take it back, and GTK documents that this round trip is not exact everywhere. I use `gtk_window_get_position` with `gtk_window_move` because they are the pair meant to match.

The timer holds a raw pointer to the kit, so the destructor has to remove it. I do that after the window is destroyed, as destroying it could still produce an event that starts the timer. During `endWebKit` the main loop turns a little longer, and a timer that fires then finds `window_` null and returns. A failed write goes to `logLine` and leaves `savedPlace_` as it was, so the next hide tries again.

Tests need a display, so they probably belong with whatever drives this kit under a virtual X server. They should pin down that a second kit on the same data folder opens at the size the first one was hidden with, and that a maximised window comes back maximised and unmaximises to its earlier size. A position far outside the screen must give a reachable window, a damaged file must give the built-in size, and an empty `dataFolder` must leave no file. A kit whose window was never shown should write nothing either.

@@ -3,7 +3,9 @@
 // (application_menu.h), the menu-bar item (indicator_tray.h) and notifications over the session
 // bus (desktop_notifier.h). Work reaches the main thread through one queue drained by an idle
 // source, so work posted in order runs in order; the quit signals are read from a signalfd watched
-// by the main loop. The dock icon is the window's taskbar entry.
+// by the main loop. The dock icon is the window's taskbar entry. The window's place (its position,
+// its size and whether it is maximised) is kept in a file of the data folder, so that the window
+// comes back as the user left it, after hiding and in the next run.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -36,6 +38,115 @@
 constexpr gint64 kWebKitEndUS = 10'000'000;
 constexpr gulong kWebKitLookUS = 10'000;
 
+// The file in the data folder that keeps the window's place from one run to the next.
+constexpr const char* kPlaceFile = "window-place.ini";
+constexpr const char* kPlaceGroup = "Window";
+// No position or size beyond this is believed (the X protocol's 16 bits).
+constexpr int kPlaceLimit = 32'767;
+// How long the window must stay as it is before its place is noted.
+constexpr guint kPlaceSettleMS = 300;
+// How much of the window's upper edge must lie on a monitor for the user to take hold of it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// Where the window stands and how large it is when it is not maximised.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  bool positioned = false;  // x and y are known; otherwise the window is centred
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// One number of the place file; none when it is missing, not a number or out of bounds.
+std::optional<int> PlaceNumber(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  const int value = g_key_file_get_integer(file, kPlaceGroup, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (value < -kPlaceLimit || value > kPlaceLimit) return std::nullopt;
+  return value;
+}
+
+// The place kept by an earlier run; what the file does not tell is as the settings have it.
+WindowPlace ReadPlace(const std::string& path, const WindowSettings& settings) {
+  WindowPlace place;
+  place.width = settings.width;
+  place.height = settings.height;
+  if (path.empty()) return place;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const auto width = PlaceNumber(file, "width");
+    const auto height = PlaceNumber(file, "height");
+    if (width && height) {
+      place.width = std::max(*width, settings.minWidth);
+      place.height = std::max(*height, settings.minHeight);
+    }
+    const auto x = PlaceNumber(file, "x");
+    const auto y = PlaceNumber(file, "y");
+    if (x && y) {
+      place.x = *x;
+      place.y = *y;
+      place.positioned = true;
+    }
+    place.maximised = g_key_file_get_boolean(file, kPlaceGroup, "maximised", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return place;
+}
+
+Result<void> WritePlace(const std::string& path, const WindowPlace& place) {
+  GKeyFile* file = g_key_file_new();
+  if (place.positioned) {
+    g_key_file_set_integer(file, kPlaceGroup, "x", place.x);
+    g_key_file_set_integer(file, kPlaceGroup, "y", place.y);
+  }
+  g_key_file_set_integer(file, kPlaceGroup, "width", place.width);
+  g_key_file_set_integer(file, kPlaceGroup, "height", place.height);
+  g_key_file_set_boolean(file, kPlaceGroup, "maximised", place.maximised ? TRUE : FALSE);
+  GError* error = nullptr;
+  const bool written = g_key_file_save_to_file(file, path.c_str(), &error) != FALSE;
+  g_key_file_free(file);
+  if (written) return Ok();
+  std::string text = error != nullptr ? error->message : "unknown error";
+  if (error != nullptr) g_error_free(error);
+  return Fail(ErrorKind::Io, "the window's place could not be kept: " + text);
+}
+
+// Whether enough of the window's upper edge lies on a monitor that is connected now.
+bool UpperEdgeReachable(GdkDisplay* display, const WindowPlace& place) {
+  const GdkRectangle edge{place.x, place.y, place.width, 2 * kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&edge, &area, &seen) && seen.width >= kGripWidth &&
+        seen.height >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// Gives up a position the user could not reach (its monitor is gone); the window is then centred,
+// and no larger than the main monitor unless its least size asks for more.
+void FitToMonitors(GdkDisplay* display, const WindowSettings& settings, WindowPlace& place) {
+  if (!place.positioned || UpperEdgeReachable(display, place)) return;
+  place.positioned = false;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  place.width = std::max(std::min(place.width, area.width), settings.minWidth);
+  place.height = std::max(std::min(place.height, area.height), settings.minHeight);
+}
+
 class GtkKit final : public Kit {
  public:
   explicit GtkKit(const GtkModuleHost& host)
@@ -54,6 +165,8 @@
     notifier_.reset();
     if (window_ != nullptr) gtk_widget_destroy(window_);
     view_.reset();
+    // After the window, whose last events may have started it.
+    if (placeTimer_ != 0) g_source_remove(placeTimer_);
     if (application_ != nullptr) g_object_unref(application_);
   }
 
@@ -110,6 +223,8 @@
       queue->ended = true;
       queue->work.clear();
     }
+    notePlace();
+    savePlace();
     endWebKit();
     if (status != 0)
       return Fail(ErrorKind::Other,
@@ -160,14 +275,14 @@
   void ShowWindow() override {
     RunOnMain([this] {
       if (window_ == nullptr) return;
-      gtk_widget_show(window_);
+      showWindow();
       applyDockIcon();
     });
   }
 
   void HideWindow() override {
     RunOnMain([this] {
-      if (window_ != nullptr) gtk_widget_hide(window_);
+      if (window_ != nullptr) hideWindow();
     });
   }
 
@@ -250,6 +365,10 @@
   Result<void> createWindow(const WindowSettings& settings) {
     if (window_ != nullptr) return Fail(ErrorKind::Exists, "the window exists already");
     windowSettings_ = settings;
+    if (!host_.settings.dataFolder.empty())
+      placeFile_ = host_.settings.dataFolder + "/" + kPlaceFile;
+    place_ = ReadPlace(placeFile_, settings);
+    savedPlace_ = place_;
     AppViewHost viewHost;
     viewHost.findFile = host_.findFile;
     viewHost.runtimeScript = host_.runtimeScript;
@@ -265,19 +384,77 @@
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, settings.title.c_str());
     gtk_window_set_role(window, settings.name.c_str());
-    gtk_window_set_default_size(window, settings.width, settings.height);
     GdkGeometry limits{};
     limits.min_width = settings.minWidth;
     limits.min_height = settings.minHeight;
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+    // For a window without a known position; applyPlace() sets the size, and the position if known.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (windowIcon_ != nullptr) gtk_window_set_icon(window, windowIcon_);
     gtk_container_add(GTK_CONTAINER(window_), view_->widget());
     gtk_widget_show(view_->widget());
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkKit::onDelete), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkKit::onPlaceChange), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkKit::onPlaceChange), this);
     applyDockIcon();
-    if (!settings.hidden) gtk_widget_show(window_);
+    if (!settings.hidden) showWindow();
     return Ok();
+  }
+
+  // Shows the window at the place it last had; one that is shown already stays where it is.
+  void showWindow() {
+    if (!gtk_widget_get_visible(window_)) applyPlace();
+    gtk_widget_show(window_);
+  }
+
+  // The place is read while the window is still mapped, and written once it is out of sight.
+  void hideWindow() {
+    notePlace();
+    gtk_widget_hide(window_);
+    savePlace();
+  }
+
+  // Hands the place to GTK for the next showing. Monitors may have come or gone while the window
+  // was hidden, so the place is fitted to them each time.
+  void applyPlace() {
+    FitToMonitors(gtk_widget_get_display(window_), windowSettings_, place_);
+    GtkWindow* window = GTK_WINDOW(window_);
+    gtk_window_resize(window, place_.width, place_.height);
+    if (place_.positioned) gtk_window_move(window, place_.x, place_.y);
+    if (place_.maximised) gtk_window_maximize(window);
+  }
+
+  // Notes where the window stands. While it is maximised, full-screen or tiled, the position and
+  // size it had before are kept; a hidden or minimised window tells nothing.
+  void notePlace() {
+    if (window_ == nullptr || !gtk_widget_get_mapped(window_)) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(window_));
+    if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) return;
+    place_.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    constexpr int kNotItsOwnSize =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((state & kNotItsOwnSize) != 0) return;
+    GtkWindow* window = GTK_WINDOW(window_);
+    gtk_window_get_size(window, &place_.width, &place_.height);
+    gtk_window_get_position(window, &place_.x, &place_.y);
+    place_.positioned = true;
+  }
+
+  // The new size and the new state of a window being maximised come as two events in either
+  // order, so the place is noted only once no more of them arrive.
+  void notePlaceSoon() {
+    if (placeTimer_ != 0) g_source_remove(placeTimer_);
+    placeTimer_ = g_timeout_add(kPlaceSettleMS, &GtkKit::onPlaceSettled, this);
+  }
+
+  // Writes the place when it differs from the file's; a failed write is tried again next time.
+  void savePlace() {
+    if (placeFile_.empty() || place_ == savedPlace_) return;
+    if (auto written = WritePlace(placeFile_, place_); !written.ok()) {
+      if (host_.logLine != nullptr) host_.logLine(written.error());
+      return;
+    }
+    savedPlace_ = place_;
   }
 
   void applyDockIcon() {
@@ -399,8 +576,21 @@
     const auto& onClosing = self->windowSettings_.onClosing;
     if (onClosing && onClosing() == CloseAction::kCancel) return TRUE;
     // Closing for good would take the page with it; the one window is only ever hidden.
-    gtk_widget_hide(self->window_);
+    self->hideWindow();
     return TRUE;
+  }
+
+  // The window was moved, resized, maximised or the like; GTK handles the event as well.
+  static gboolean onPlaceChange(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<GtkKit*>(data)->notePlaceSoon();
+    return FALSE;
+  }
+
+  static gboolean onPlaceSettled(gpointer data) {
+    auto* self = static_cast<GtkKit*>(data);
+    self->placeTimer_ = 0;
+    self->notePlace();
+    return G_SOURCE_REMOVE;
   }
 
   const GtkModuleHost host_;
@@ -422,6 +612,10 @@
   GtkWidget* window_ = nullptr;
   GdkPixbuf* windowIcon_ = nullptr;
   WindowSettings windowSettings_;
+  std::string placeFile_;   // empty: the place is not kept between runs
+  WindowPlace place_;       // as last noted
+  WindowPlace savedPlace_;  // as last read from or written to placeFile_
+  guint placeTimer_ = 0;
   std::unique_ptr<AppView> view_;
   std::unique_ptr<ApplicationMenu> menu_;
   std::unique_ptr<IndicatorTray> tray_;
